The command-line tests for the navigator do not check that an accepted command line reports no error, and no test deliberately parses one command line after another to see whether the first affects the second. Please cover both, including an accepted line that follows a rejected one, so that leftover parser state or a stale error is caught. The program's own behaviour stays as it is.

For an accepted command line, the loop over valid cases checks `valid`, `has_printer` and `printer`, and then it stops. `navi::Options` also carries `error` and `error_text`, which the header describes as belonging to an invalid command line and initialises to 0 and an empty string. A parser that accepted `-P vrk5120` but still filled in an error code would therefore pass this loop. The second gap is order. A table that is walked once tries each command line after one fixed predecessor, so a dependence on the previous parse shows up only if the table happens to be in an unlucky order.

Order matters here because a command-line parser often keeps its position in process-wide state, as the `getopt` family does. I have not checked how `ParseOptions` is written, but support for shortened long options probably means it relies on something of that sort. A parse that ends at an error can leave that position in the middle of the arguments, and the next call then has to start afresh. I want the tests to state this directly and not by accident of row order.

For the first gap, two more expectations in the existing loop are enough, since every row there is already expected to be valid. For the second, I prefer a separate test with one small table and two nested loops. Reordering or duplicating rows in the existing tables would cover only a few more neighbours, and it would hide the intent. The nested loops try each row after each row, including after itself, and the trace names both command lines, so a failure shows which predecessor caused it.

The table mixes accepted and rejected lines: no arguments, the short and long printer options, a missing value, an unknown option and a stray word. For rejected lines I check `valid`, `error` and `error_text`, but not the printer fields. The header gives no promise about those after a failure, and a line such as `-P a -q` may well have stored a name before it was refused. For accepted lines the printer is compared, with an empty string in the table meaning that no printer was given.

Take `-x` followed by `-P a`. If the second result came back with `valid` true and printer `a` but still held `VEXA_ERR_INVALID_OPTION` and `-x`, the three present checks on a valid line would accept it. With the new expectations, `error` must be 0 and `error_text` must be empty, so it fails. Likewise, if parsing `-P a` after `left -P a` resumed past the end of its arguments, it would look like an empty command line. The new test expects `has_printer` to be true and `printer` to be `a`, so that fails too.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(o.valid);
     EXPECT_EQ(o.has_printer, c.has_printer);
     EXPECT_EQ(o.printer, c.printer);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.error_text, "");
   }
 }
 
@@ -83,4 +85,39 @@
   EXPECT_STREQ(navi::kUsage, "Usage: -P [printer] or Not use argument for default printer.\n");
 }
 
+// Each command line is parsed after each of the others and after itself. The outcome must be the
+// same every time, also when the parse before it stopped at an error.
+TEST(OptionsTest, EarlierParseLeavesNoTrace) {
+  struct Case {
+    std::vector<std::string> args;
+    bool valid;
+    std::string printer;  // Empty for none; not compared for an invalid line.
+    int error;
+    std::string text;
+  } const cases[] = {
+      {{}, true, "", 0, ""},
+      {{"-P", "a"}, true, "a", 0, ""},
+      {{"--printer=qd47"}, true, "qd47", 0, ""},
+      {{"-P"}, false, "", VEXA_ERR_BAD_OPTION_VALUE, "-P"},
+      {{"-x"}, false, "", VEXA_ERR_INVALID_OPTION, "-x"},
+      {{"-P", "a", "-q"}, false, "", VEXA_ERR_INVALID_OPTION, "-P"},
+      {{"left", "-P", "a"}, false, "", VEXA_ERR_INVALID_OPTION, "left"},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(::testing::PrintToString(first.args) + " then " +
+                   ::testing::PrintToString(second.args));
+      parse(first.args);
+      const navi::Options o = parse(second.args);
+      EXPECT_EQ(o.valid, second.valid);
+      EXPECT_EQ(o.error, second.error);
+      EXPECT_EQ(o.error_text, second.text);
+      if (second.valid) {
+        EXPECT_EQ(o.has_printer, !second.printer.empty());
+        EXPECT_EQ(o.printer, second.printer);
+      }
+    }
+  }
+}
+
 }  // namespace
